When the mixer leaves the line during a firmware update and does not return, because it was unplugged, switched off or did not survive its restart, the update never ends. The screens go on showing it as running and no outcome arrives. A mixer that stays away far longer than a restart takes should end the update: it stops being shown as running, the status text says that the mixer did not come back, and an update the user asked for is reported as failed. Normal restarts, and mixers that do come back, must behave as they do today.

An update here spans several connections. The mixer drops off the line to enter its loader, drops off again to reboot, and each time it returns a new updater takes over. The object the screens talk to learns what happens through `progressChangedSignal` and `stateChangedSignal`, which the API emits on behalf of the updater it follows. That works as long as some updater exists to say something.

The trouble is the time in between. `judgeReturn` is the clearest place to see it: when its timer fires and `stillWaiting()` is false, it returns with the remark that the next report decides. `stillWaiting()` is also false when `updater()` is null, which its comment describes as the mixer being gone. If the mixer is gone for good, no next report exists, so `m_updating` stays true and `updateFinished` is not emitted.

The updater does have time-outs of its own, including 30 seconds for the reboot and 61 seconds for the switch to update mode. Those belong to one connection, though, and they end with the updater that holds them. Once the mixer has really left, nobody counts any more. The return guard does not help either, because its connection leads to `judgeReturn`, which gives up as soon as no updater is there.

So the object itself has to count how long the mixer is away. The condition is already available: while an update runs and `updater()` is null, the mixer is off the line. I want a timer that looks at this once a second while `m_updating` is true, counts consecutive looks without an updater, and goes back to zero as soon as one is present. With an updater present I leave everything to its own time-outs and reports, because judging a live connection from here would only compete with them.

I considered starting a single-shot timer when the state report for a finalized updater arrives. That depends on the exact order in which the updater reports its last state and detaches from the API, which I would have to check, and an object created while the mixer is already away could miss the report. Asking for the updater directly avoids both questions, and one pointer check per second costs nothing worth measuring.

I also considered reusing `m_returnGuard`. Its interval is the return grace, which the object takes when it is created, and starting the timer with another length would overwrite that value. It also answers the opposite question: what to make of a mixer that is back and waiting. Two meanings on one timer would make both harder to follow, so the absence gets its own timer, a child of the object, which is destroyed with it.

The limit has to sit well above any honest restart. A returning mixer gets 60 seconds to answer its first request during a requested update, so I take twice that: 120 ticks of 1000 ms. I count ticks instead of comparing clock times, because a computer that sleeps for an hour in the middle of a restart should not wake up and declare the mixer lost on its first look. Ticks that never ran are not counted.

Starting and stopping can hang on `updatingChanged`, so that no code path that changes `m_updating` and emits the signal needs to remember the timer. The connection has to exist before the constructor emits `updatingChanged()` itself, because that emission is what starts the count for an object created in the middle of an update. A repeated signal with the update still running keeps the count it has.

When the limit is reached, the status text is set first and the outcome follows, so a screen that reads the status on `updateFinished` already finds the explanation. There are two texts, because the two situations differ for the user. If the whole transfer went over, the text says that the update was sent but the mixer did not come back from its restart. Otherwise it says only that the mixer did not come back. The result is `UpdateFail` in both cases: `UpdateResult` has no value for an unknown outcome, and success cannot be claimed without seeing the new version.

A failure is reported only if `isUpdateRequested()` still holds. If it does not, either another object has already told the outcome, or a loader resumed a transfer that nobody asked for. In that case the object stops showing an update and withdraws the offer without emitting `updateFinished`. I do not call `refreshAvailability` there. With no updater it would probably read the missing updater as nothing to update and claim that the mixer is up to date, replacing the text I have just set.

In the requested case `finish` already deals with the offer. After a failure it computes `!dataDamaged() && updatable()`, and `updatable()` is false without an updater, so the offer goes away until the mixer is back. Its comment, however, says that after a failure the mixer still runs the old firmware and the update stays on offer. That is no longer true of every failure, so the comment has to name the exception. The same goes for the remark in `judgeReturn` that the next report decides.

Take a user who starts an update and pulls the cable during the transfer. Today `updater()` becomes null, `m_updating` remains true, and after ten minutes the screen still shows a running update. With the new timer the count goes from 1 to 119 without effect. At the 120th look the status becomes "The mixer did not come back.", `m_updating` goes to false and `updateFinished(UpdateFail)` is emitted. The timer is already stopped by then, so it does not fire a second time for the same update.

Now take an ordinary restart in which the mixer is away for 25 seconds. The count reaches about 25, the next look finds an updater and sets it back to 0, and nothing is emitted. If the mixer then leaves again for its reboot, the count starts from zero, so two normal absences do not add up to a false failure. A mixer that returns only after the failure was told is handled as a new connection, and its reports should bring the offer and the status up to date, which is worth confirming in a test.

A test should not have to wait two minutes. Because the limit is a number of ticks, a test can fetch the child timer by its object name and shorten its interval. It should pin down that a requested update with no updater yields exactly one `UpdateFail`, with the status already set when the signal arrives. It should also check that an updater appearing before the limit resets the count, that an object created during the absence counts as well, and that no `updateFinished` comes when the request has already been cleared.

@@ -1,6 +1,9 @@
 #include "mixer/impl/RQFirmwareUpdaterImpl_TK46.h"
 
 #include "firmware/FirmwareUpdater.h"
+
+#include <functional>
+#include <utility>
 
 using FIRMWAREUPDATE::FirmwareUpdater;
 using FIRMWAREUPDATE::FirmwareUpdaterAPI;
@@ -29,6 +32,15 @@
 
 int g_returnGraceMs = 10000;
 
+// How many looks in a row may find the mixer gone during an update before it counts as
+// lost: twice the minute a returning mixer gets to answer its first request.
+const int kAbsenceTickMs = 1000;
+const int kAbsenceTicks = 120;
+
+const QString kNotBack = QStringLiteral("The mixer did not come back.");
+const QString kNotBackAfterTransfer =
+    QStringLiteral("The update was sent, but the mixer did not come back from its restart.");
+
 bool updatable()
 {
     FirmwareUpdater* updater = FirmwareUpdaterAPI::getInstance()->updater();
@@ -41,6 +53,55 @@
     FirmwareUpdater* updater = FirmwareUpdaterAPI::getInstance()->updater();
     return updater != nullptr && updater->state() == FIRMWAREUPDATE::WaitForAction;
 }
+
+// Whether the mixer is off the line: each connection has its updater, and none is followed.
+bool mixerAway()
+{
+    return FirmwareUpdaterAPI::getInstance()->updater() == nullptr;
+}
+
+// Ends the wait for a mixer that left during an update and stays away: nothing reports
+// while it is gone, and the time-outs of its last updater went with that updater. Runs
+// only while an update does. It counts its own ticks, so the time a computer sleeps is
+// not held against the mixer; a shorter interval makes the whole wait shorter.
+class AbsenceWatch : public QTimer {
+public:
+    AbsenceWatch(QObject* parent, std::function<void()> expired)
+        : QTimer(parent), m_expired(std::move(expired))
+    {
+        setObjectName(QStringLiteral("absenceWatch"));
+        setInterval(kAbsenceTickMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // A new update starts a new count; one already watched keeps its own.
+    void follow(bool updating)
+    {
+        if (!updating) {
+            stop();
+            return;
+        }
+        if (isActive()) return;
+        m_ticksAway = 0;
+        start();
+    }
+
+private:
+    void look()
+    {
+        if (!mixerAway()) {
+            // On the line: its updater has time-outs of its own.
+            m_ticksAway = 0;
+            return;
+        }
+        if (++m_ticksAway < kAbsenceTicks) return;
+        stop();
+        m_expired();
+    }
+
+    const std::function<void()> m_expired;
+    int m_ticksAway = 0;
+};
 
 } // namespace
 
@@ -50,6 +111,28 @@
     m_returnGuard.setSingleShot(true);
     m_returnGuard.setInterval(g_returnGraceMs);
     connect(&m_returnGuard, &QTimer::timeout, this, &RQFirmwareUpdaterImpl_TK46::judgeReturn);
+    // The mixer left during the update and did not come back in time.
+    auto* absenceWatch = new AbsenceWatch(this, [this] {
+        FirmwareUpdaterAPI* updaterApi = FirmwareUpdaterAPI::getInstance();
+        if (updaterApi->isUpdateRequested()) {
+            // Whether a whole transfer took cannot be known without the mixer: no success.
+            // Said before the outcome so that the screens show it with the failure.
+            const bool transferred = m_transferFinished && updaterApi->isTransferFinished();
+            setStatus(transferred ? kNotBackAfterTransfer : kNotBack);
+            finish(RQFirmwareUpdaterEnums::UpdateFail);
+            return;
+        }
+        // Another object has told the outcome already, or the loader had resumed a transfer
+        // nobody asked for: no outcome to report, only nothing running any more.
+        setStatus(kNotBack);
+        setUpdating(false);
+        if (m_updateAvailable) {
+            m_updateAvailable = false;
+            emit updateAvailableChanged();
+        }
+    });
+    connect(this, &RQFirmwareUpdaterImpl_TK46::updatingChanged, absenceWatch,
+            [this, absenceWatch] { absenceWatch->follow(m_updating); });
     FirmwareUpdaterAPI* api = FirmwareUpdaterAPI::getInstance();
     m_progressConnection = connect(api, &FirmwareUpdaterAPI::progressChangedSignal, this,
                                    &RQFirmwareUpdaterImpl_TK46::slotProgressChanged, Qt::QueuedConnection);
@@ -69,6 +152,8 @@
         emit updateStatusMessageChanged();
     }
     emit updateAvailableChanged();
+    // Also starts the absence watch when an update is running already: the mixer may be
+    // away at this moment, with no report to come.
     emit updatingChanged();
     // The screens may ask for this object only after the mixer came back from an update and
     // the API reported it: act once on the state the API is in, after the screens have bound.
@@ -142,7 +227,8 @@
 void RQFirmwareUpdaterImpl_TK46::judgeReturn()
 {
     FirmwareUpdaterAPI* api = FirmwareUpdaterAPI::getInstance();
-    // Gone again, or the loader has started: the next report decides.
+    // The loader has started: the next report decides. Gone again: the next report too, or
+    // the absence watch when the mixer stays away.
     if (!m_updating || !stillWaiting()) return;
     if (!api->isUpdateRequested()) {
         // Another object has told the outcome already.
@@ -183,7 +269,8 @@
         emit updatingChanged();
     }
     emit updateFinished(result);
-    // After a failure the mixer still runs the old firmware: the update stays on offer.
+    // After a failure a mixer on the line still runs the old firmware: the update stays on
+    // offer. One that stayed away has no updater: no offer until it is back.
     if (result == RQFirmwareUpdaterEnums::UpdateFail) {
         const bool available = !dataDamaged() && updatable();
         if (available != m_updateAvailable) {
